The model-change tests can install at most two model records, so every accepted switch they can make starts or ends at the first record. That leaves three behaviours unchecked: a switch between two later records that share a skin folder, a refused index while a later record is current, and a lookup where two later records carry the same model id. Please let the tests work with three records and cover these cases. Tests that use one or two records must keep seeing exactly that many, since lookups and index bounds depend on the table's size.

The fixture holds an array of two ModelCfg values, both copied from gModelCfg[0], and gives the second one the model id 96. UseTwoRecords writes a skin folder into records[1] and passes the whole array to SetModelTableForTest. With a table of that size, the accepted switches are 0 to 1 and 1 to 0, because changeModel refuses the current index and anything out of range. Record 0 is therefore one end of every switch that a test can make.

That matters because changeModel promises to compare the new record with the current one. The contract in ModelCfg.h says it returns true when the new record has another skin folder, and false for an index out of range, for the current index or for the same folder. When record 0 is always one of the two, a test cannot show how two later records are compared with each other. The interesting case is a pair of later records that share a folder which differs from the built-in one.

Take UseTwoRecords(u"skin\\Other\\") as an example. Today changeModel(1, kMainWnd) returns true, and a following changeModel(2, kMainWnd) can only be refused, because the table ends at index 1. With a third record that also has the folder skin\Other\, the second call returns false for a different reason: it stores index 2, but needs no rebuild. Since both outcomes return false, the test has to read modelIndex and the log line "changeModel 1 => 2" as well as the return value.

The third record gets the id 97 in SetUp, so that it differs from the second by default and CurModelCfg().mFwModelID shows which one is current. I want a separate UseThreeRecords that takes both skin folders, next to UseTwoRecords. An optional second argument on UseTwoRecords would also work, but the name would then be wrong whenever the argument is given. Two explicit names tell the reader how long the table is.

There is one trap in enlarging the array. UseTwoRecords passes records as a whole, and the array converts to a span over all of its elements. If I only changed the array size, UseTwoRecords would silently install three records: index 2 would become valid and a missed lookup would probe one more record. It therefore has to pass {records, 2}, which builds a span of exactly the first two. UseThreeRecords can pass the array itself. SetModelTableForTest does not copy the table, but records is a fixture member and outlives its use in the test body.

Both functions need to write a folder into a record, so the fill and copy move into a small helper, SetSkin, which takes the record by reference. The comment about clearing the array first stays with that code, since the reason is the same for the third record: a shorter path must not keep the tail of the built-in one. The limit on the path length also applies unchanged.

The main new test installs three records, with skin\Other\ in records 1 and 2. The switch to 1 asks for a rebuild and makes one post. The test then clears gNeedReload itself, as the build loop does after the main window's message loop ends. This lets the switch from 1 to 2 show that it does not set the flag, and the post count must still be 1. Finally, a switch from 2 to 0 crosses folders again, so it returns true, sets the flag and makes a second post whose indexSeen is 0.

The refusal test makes record 1 current first, using the built-in folder so that no post is made. It then tries 1, -1 and 3, which are the current index, a negative one and the first index past three records. The return value alone would prove little for index 1, because a switch from a record to itself would return false anyway for having the same folder. The empty log is what shows that the call was refused and did not run as a switch, so LogCapture starts only after the setup switch.

For the lookup, the test gives record 2 the id 96 before it installs the table, so records 1 and 2 both match. findModel promises the index of the first match, so findModel(96) must return 1. Two records with equal ids could only show index 0 winning, which does not separate the first match from the first slot. I check only the returned index here, because the order of the matches is the point of this case.

The header comment says that the fixture prepares two copies and that the second appears only after UseTwoRecords. Both statements become false, so the comment has to name both functions and say which records each one exposes. Nothing outside the tests changes: the new cases use only the table hook, the two globals and the functions that ModelCfg.h already declares.

@@ -2,9 +2,10 @@
  * Checks how findModel looks up a record by model id and how changeModel moves modelIndex to
  * another record, asking for a rebuild when the skin folder differs. A recording poster stands in
  * for the platform's message queue and notes the shared globals at the instant of each post, so
- * the order of the writes can be checked afterwards. The fixture prepares two copies of the
- * built-in record, but a test sees the second one only after calling UseTwoRecords. LogCapture
- * supplies the logged lines for comparison.
+ * the order of the writes can be checked afterwards. The fixture prepares three copies of the
+ * built-in record, but a test sees the second one only after calling UseTwoRecords or
+ * UseThreeRecords, and the third one only after calling UseThreeRecords. LogCapture supplies
+ * the logged lines for comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,24 +59,35 @@
         records[0] = gModelCfg[0];
         records[1] = gModelCfg[0];
         records[1].mFwModelID = 96;
+        records[2] = gModelCfg[0];
+        records[2].mFwModelID = 97;
     }
     void TearDown() override {
         SetModelTableForTest({});
         SetMainWindowHandle(0);
         platform::SetPoster(nullptr);
     }
-    void UseTwoRecords(const char16_t* secondSkin) {
-        std::u16string_view skin(secondSkin);
+    static void SetSkin(ModelCfg& record, const char16_t* folder) {
+        std::u16string_view skin(folder);
         // Clearing the whole array first keeps a shorter path terminated, with no tail of the
         // built-in one behind it. The new path must be shorter than mSkinPath.
-        std::fill(std::begin(records[1].mSkinPath), std::end(records[1].mSkinPath), u'\0');
-        std::copy(skin.begin(), skin.end(), records[1].mSkinPath);
+        std::fill(std::begin(record.mSkinPath), std::end(record.mSkinPath), u'\0');
+        std::copy(skin.begin(), skin.end(), record.mSkinPath);
+    }
+    void UseTwoRecords(const char16_t* secondSkin) {
+        SetSkin(records[1], secondSkin);
+        // Only the first two: passing the whole array would install the third as well.
+        SetModelTableForTest({records, 2});
+    }
+    void UseThreeRecords(const char16_t* secondSkin, const char16_t* thirdSkin) {
+        SetSkin(records[1], secondSkin);
+        SetSkin(records[2], thirdSkin);
         SetModelTableForTest(records);
     }
 
     platform::ScopedFakeClock clock;
     RecordingPoster poster;
-    ModelCfg records[2];
+    ModelCfg records[3];
 };
 
 TEST_F(ModelChange, FindModelProbesInOrderAndLogsEachProbe) {
@@ -152,4 +164,47 @@
     EXPECT_EQ(modelIndex.load(), 0);
 }
 
+TEST_F(ModelChange, FindModelTakesFirstOfEqualIds) {
+    records[2].mFwModelID = 96;
+    UseThreeRecords(u"skin\\Other\\", u"skin\\Other\\");
+    // Records 1 and 2 both carry 96; the earlier one wins.
+    EXPECT_EQ(findModel(96), 1);
+}
+
+TEST_F(ModelChange, SkinFolderIsComparedWithCurrentRecord) {
+    UseThreeRecords(u"skin\\Other\\", u"skin\\Other\\");
+    EXPECT_TRUE(changeModel(1, kMainWnd));
+    ASSERT_EQ(poster.posts.size(), 1u);
+    // Stands in for the build loop, which clears the flag before the next build.
+    gNeedReload.store(false);
+    LogCapture log;
+    // Record 2 differs from the built-in folder but not from record 1, the current one.
+    EXPECT_FALSE(changeModel(2, kMainWnd));
+    EXPECT_EQ(modelIndex.load(), 2);
+    EXPECT_EQ(CurModelCfg().mFwModelID, 97);
+    EXPECT_FALSE(gNeedReload.load());
+    EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_THAT(log.Lines(), ElementsAre("changeModel 1 => 2"));
+
+    EXPECT_TRUE(changeModel(0, kMainWnd));
+    EXPECT_TRUE(gNeedReload.load());
+    ASSERT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(poster.posts[1].indexSeen, 0);
+}
+
+TEST_F(ModelChange, RefusedIndexesKeepLaterRecordCurrent) {
+    UseThreeRecords(gModelCfg[0].mSkinPath, u"skin\\Other\\");
+    EXPECT_FALSE(changeModel(1, kMainWnd));
+    ASSERT_EQ(modelIndex.load(), 1);
+    LogCapture log;
+    // Index 1 is now the current one, and 3 is the first past the three installed records.
+    for (std::int32_t index : {1, -1, 3}) {
+        EXPECT_FALSE(changeModel(index, kMainWnd)) << index;
+    }
+    EXPECT_EQ(modelIndex.load(), 1);
+    EXPECT_FALSE(gNeedReload.load());
+    EXPECT_TRUE(poster.posts.empty());
+    EXPECT_TRUE(log.Echo().empty());
+}
+
 }  // namespace
